A search of a mailbox can look in one named field or in every text, with nothing in between. Someone who wants messages that match in the subject or the sender must run two searches and merge the UIDs, or search everything and get unwanted hits. Let the field of a search also be a comma-separated list of up to sixteen different names, with blanks around a name ignored. A message matches when any one of those fields matches the filter, and its UID is returned once. If one field fails, the whole search fails. Lists with an empty name or `date` are still refused, and searches naming a single field or none behave as they do today.

`Mailbox::Search` hands its `field` argument straight to `index_->Search(filter, field)` and returns the list it gets. The index interface knows three forms of that argument: empty for every text, `date` for a date range, and otherwise the name of one stored text. There is no form for two or three named fields, so anything between one field and all of them has to be assembled by the caller.

Assembling it outside is awkward. Each call of `Mailbox::Search` opens the index file again, and the merging of UIDs, the removal of repeats and the handling of a half-failed pair of searches would have to be written by each caller that wants this. The mailbox already has the open index and already decides what a failed search means, so the choice of several fields belongs here.

The comma is a natural separator because it has no meaning in the field today. The SQLite index accepts only a column of its table, the table's own name, the empty text or exactly `date`, so a field with a comma in it is an error at present. Giving that form a meaning therefore takes nothing from a search that works now. A column name with a comma in it would be the exception, and the index most likely has none, since its columns stand for message fields.

I considered turning the list into one MATCH expression, with the filter repeated behind a column prefix for each field and joined by OR. That would be a single query, but the filter is the user's own full-text expression, which may hold phrases, operators or prefixes of its own, and a prefix put in front of it would bind only to its first term. It would also carry the index's query syntax into code that otherwise knows the index only through its interface. Running the unchanged filter once per field keeps the meaning of each part exactly what a search of that field alone has.

That choice fixes the semantics, and they should be stated where the function is defined. A message matches when one field satisfies the whole filter. With the filter `invoice march`, a message with `invoice` in the subject and `march` only in the sender is not a match for `subject,from`, because neither field alone holds both words. This follows directly from the union of separate searches, and it is easier to explain than a mixture of the two.

Take the filter `invoice` with the field `subject,from`, and suppose both are columns, with messages 4 and 9 matching in the subject and 9 and 12 in the sender. Today the text `subject,from` goes to the index as one name, which it refuses. `LastFailure` is then not `kNone`, a line starting `Search index error: ` is made, and the result is empty. With the new behaviour the two searches give 4, 9 and 9, 12, and the caller receives 4, 9, 12, with `Uids found: 3` logged at level 4.

The order needs a decision, because the interface leaves it to the implementation. I keep each UID where it was first found, going through the fields in the order they are named. Sorting would be just as cheap, but it would suggest a promise that a search of a single field does not make. A set of the UIDs already taken keeps the merge linear in the number of hits.

A search without a comma must stay exactly as it is. For it the list of fields is the argument itself, untrimmed, and the merge step returns the index's own list without going through the set. The index therefore gets the same one call with the same arguments, and the order and content of the result do not change. The empty field, the table's own name and `date` all take this route.

Failure needs the most care. `LastFailure` describes the last operation, so if the first field failed and the second succeeded, a check made after both would see `kNone` and half an answer would pass for a whole one. The loop therefore asks after each field and stops at the first failure. Nothing touches the index between that point and the existing check in `Search`, so the check still sees the failure, makes its one line and returns an empty list. The comment there already says that no part of a failed search is an answer, and I widen it to include what earlier fields found.

Some lists should not be taken apart. `date` wants a date range in the filter, while every other field wants words, so no filter suits both. An empty name, as in `subject,` or `subject,,from`, would be worse if it were passed on, because the empty field means every text, and a stray comma would silently widen the search to the whole message. In both cases I pass the argument to the index whole. The index refuses it as it does today, with its own error text, and no second kind of error line is needed.

For example, `subject, date` contains a comma, so it is split. The second name trims to `date`, and the function returns the original text as its only field. The index then receives `subject, date`, the same text it receives now, and the search fails in the same way. `subject , from`, by contrast, becomes `subject` and `from`, since blanks and tabs around a name are most likely just how someone typed the list.

The number of fields needs a bound, since each one is a query of its own over the index file and a search may come from someone who does not care about the cost. Names that repeat are dropped first, so `subject,subject` costs one query. Past sixteen different names the list is again handed over whole and refused. Sixteen is probably more than the number of columns there are, so no sensible list should meet it. Names are compared as written, so two spellings that differ in case count as two fields, which costs a query but cannot give a UID twice.

Nothing else has to move. The function's signature stays, and the deadline a search may carry sits in the options the index is opened with, so it bounds all the queries of a list together. It still has to be checked that the search program passes its field through unaltered, because if it validates names itself, a list would probably be stopped before it gets here.

Tests at the level of the mailbox can use an opener that returns an index with fixed answers. They should pin the merged order with a UID that both fields share, the single unchanged call for a field without a comma, a failure in the first of two fields giving an empty result with no second query, and the lists that go through whole: one with `date`, one with a trailing comma and one with seventeen different names. A repeated name should cause one query, and `subject , from` should reach the index as two trimmed names.

@@ -1,4 +1,10 @@
 // Mailbox entity: index file, search, and the synchronisation with the server.
+//
+// A search looks in one field, in every text (an empty field), or in any of several fields,
+// named in a list with commas between them: "subject,from". Each field of a list is searched
+// with the whole filter, and the answer holds every UID that one of them gave, once. A list
+// that cannot be one (an empty name, "date" among others, too many names) goes to the index
+// as it is, which knows no field of that name and says so.
 //
 // Synchronisation, one run:
 //   StartIndexing   open the index; counters equal to the listing's: done, nothing sent
@@ -77,6 +83,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <unordered_set>
 
 #include "foundation/globals.h"
 #include "index/index.h"
@@ -99,12 +106,67 @@
 // window further at most.
 const uint32_t kBrowseRange = 10000;
 
+// Between the names in a search's list of fields.
+const char kFieldSeparator = ',';
+
+// The field whose filter is a date range, which no other field can share.
+const char kDateField[] = "date";
+
+// The most different fields one search may name: each is a query of its own.
+const size_t kMostSearchFields = 16;
+
 // The length of the path SQLite names a file by: made absolute from the working directory.
 size_t SQLitePathBytes(const std::string& path) {
     if (!path.empty() && path[0] == '/') return path.size();
     char cwd[PATH_MAX];
     if (::getcwd(cwd, sizeof cwd) == nullptr) return path.size();
     return std::strlen(cwd) + 1 + path.size();
+}
+
+// A name of a list of fields without the blanks around it.
+std::string TrimBlanks(const std::string& text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The fields to search, at least one: the names of a list, each once, in the order given. A
+// field without a separator stays as it is. So does a list that cannot be searched, for the
+// index to refuse: an empty name would search every text, and a date range is no filter for
+// the other fields.
+std::vector<std::string> SearchFields(const std::string& field) {
+    const std::vector<std::string> whole{field};
+    if (field.find(kFieldSeparator) == std::string::npos) return whole;
+    std::vector<std::string> fields;
+    for (size_t from = 0; from <= field.size();) {
+        const size_t till = std::min(field.find(kFieldSeparator, from), field.size());
+        const std::string name = TrimBlanks(field.substr(from, till - from));
+        if (name.empty() || name == kDateField) return whole;
+        if (std::find(fields.begin(), fields.end(), name) == fields.end()) {
+            if (fields.size() == kMostSearchFields) return whole;
+            fields.push_back(name);
+        }
+        from = till + 1;
+    }
+    return fields;
+}
+
+// The UIDs that match in any of the fields. Of one field, the index's own list; of several,
+// each UID once, in the order first found. The first field that fails ends the search, so that
+// the index's LastFailure still tells of it: a later success would hide it.
+std::vector<uint32_t> SearchAnyField(BTree::IIndex* index, const std::string& filter,
+                                     const std::vector<std::string>& fields) {
+    if (fields.size() == 1) return index->Search(filter, fields.front());
+    std::vector<uint32_t> result;
+    std::unordered_set<uint32_t> found;
+    for (const std::string& field : fields) {
+        const std::vector<uint32_t> uids = index->Search(filter, field);
+        if (index->LastFailure() != Failure::kNone) return {};
+        for (const uint32_t uid : uids) {
+            if (found.insert(uid).second) result.push_back(uid);
+        }
+    }
+    return result;
 }
 
 }  // namespace
@@ -158,6 +220,9 @@
     return failed;
 }
 
+// field may be a list, "subject,from", blanks around a name ignored: a message matches when one
+// of the fields satisfies the whole filter. Words of the filter that are spread over two fields
+// are no match; an empty field, which searches every text, is the way to find those.
 std::vector<uint32_t> Mailbox::Search(const std::string& filter, const std::string& field,
                                       XIMSS::ISession* session) {
     Log(4, "Start searching");
@@ -171,8 +236,9 @@
         }
         return {};
     }
-    std::vector<uint32_t> result = index_->Search(filter, field);
-    // A search that failed may have collected part of its list; none of it is an answer.
+    std::vector<uint32_t> result = SearchAnyField(index_.get(), filter, SearchFields(field));
+    // A search that failed may have collected part of its list, or the whole lists of the
+    // fields before the one that failed; none of it is an answer.
     if (index_->LastFailure() != Failure::kNone) {
         const std::string line =
             "Search index error: " + XIMSS::ReceivedLines::Quote(index_->GetError());
